The scene tests do not cover SkipPicture, although it decides which of the two texture slots the next picture goes into. Add coverage for one skipped picture and for two in a row, so that a mistake in the slot order is noticed.

SceneState keeps two picture slots and fills them in turn. The header says that SkipPicture is for a picture that is replaced before any frame could take it, and that the next picture goes into the slot after the skipped one's. That is a rule about order, and these tests never call SkipPicture. If it stopped moving the turn on, the tests here would still pass, while a caller that counts on the documented order would probably find pictures in the wrong texture.

The slot can be observed through the uploads of the frame that takes the picture. PictureCount is the other candidate, but the header does not say whether a skipped picture is included in it, so I leave it out and check the slot itself. The test needs the same feed, frame and slot lookup three times, so a small fixture helper beside Frames is worthwhile. Frames alone does not fit, because it neither feeds a picture nor reports a slot. The helper returns -1 when the picture is refused or the frame does not carry exactly one upload. Since -1 is no valid slot, such a failure cannot pass as a correct answer.

With a fresh scene, the first picture goes into slot 0. One skip uses up the turn of slot 1, so the next picture must land in slot 0 again. If SkipPicture did nothing, that picture would land in slot 1 and the check would fail. Two skips then use up slots 1 and 0, so the following picture must land in slot 1. This second case matters because an implementation that simply went back to slot 0 would pass the single skip but fail here.

A skip brings no pixels, so the frame right after it should upload nothing, and the test pins that down as well. I call SetRunning(true) first so that the pictures arrive as they do during a run. No production code has to change.

@@ -38,6 +38,14 @@
         SceneFrame frame;
         for (int i = 0; i < count; ++i) frame = scene.AdvanceFrame(kNow);
         return frame;
+    }
+
+    // Feeds a 128 × 128 picture, runs one frame and returns the slot that the frame uploads to; -1
+    // when the picture is refused or the frame doesn't carry exactly one upload.
+    int UploadSlotOf(const std::vector<uint8_t>& picture) {
+        if (!scene.FeedPicture(picture.data(), 128, 128, 1, kNow)) return -1;
+        const SceneFrame frame = scene.AdvanceFrame(kNow);
+        return frame.uploads.size() == 1 ? frame.uploads[0].slot : -1;
     }
 
     SceneState scene;
@@ -261,6 +269,20 @@
     EXPECT_TRUE(scene.FeedPicture(bytes.data(), kSlotSide, kSlotSide, 1, kNow));
 }
 
+TEST_F(SceneStateTest, SkippedPicturesUseUpTheirTurnOfTheSlots) {
+    scene.SetRunning(true);
+    const std::vector<uint8_t> picture = Plain(9, 9, 9);
+    EXPECT_EQ(UploadSlotOf(picture), 0);
+    // The skipped picture had slot 1, so the next one is back in slot 0.
+    scene.SkipPicture();
+    EXPECT_TRUE(scene.AdvanceFrame(kNow).uploads.empty());
+    EXPECT_EQ(UploadSlotOf(picture), 0);
+    // Two skipped in a row had slots 1 and 0.
+    scene.SkipPicture();
+    scene.SkipPicture();
+    EXPECT_EQ(UploadSlotOf(picture), 1);
+}
+
 TEST_F(SceneStateTest, SameSeedLandsPicturesAtTheSamePlaces) {
     SceneState twin(FirstCharacterDrives(), 12345, kNow);
     twin.SetUp(4.0);
